status_peer can pass off its own failures as findings about the server. A socket path that does not fit the address is cut and then reported as "refused". So is a failure to create the socket. A read error counts as "eof", and a failing poll just runs out the time. A milliseconds argument like "1s" is read as 1, and "abc" aborts the process. A test can then pass without having checked anything. The client's own failures should print an "error" line and exit with 1. A bad milliseconds argument, in both modes, should give the usage text and exit code 2. Real answers from the server must read as they do today.

This program is a probe, so its output is only worth something if each word means one thing. "refused" should mean that connect was tried on the requested path and failed. "eof" should mean that the other side ended the connection. Several paths through Client break that rule, and so does the argument handling in main. The cause is the same each time: a failure on the probe's own side is folded into a result, or is not checked at all.

The first case is the path. strncpy copies at most sizeof address.sun_path - 1 bytes, and nothing compares that with path.size(). On Linux sun_path holds 108 bytes, so a path of 120 characters is cut to its first 107, and connect is then called on a name that nobody asked for. Most likely no such file exists, and the output is "refused No such file or directory" with exit code 0. A test that expects a refusal is satisfied although the real socket was never tried.

The second case is socket itself. Its result goes straight into connect. If it returns -1, connect fails with EBADF and the client prints "refused Bad file descriptor", which again looks like an answer from the server. I check the descriptor before connect, so the errno that gets reported is the one from the call that really failed.

I leave the connect branch alone. For a probe that also runs as another user, a permission error or a missing file at connect is exactly the finding a test wants, so every connect error stays "refused" with exit code 0. Splitting connect errors into good and bad ones would change output that tests probably match on, and it would gain nothing.

In the loop, poll returning anything at or below zero leads to continue. That is right for a timeout and for EINTR, because the remaining time is computed again on each round. For any other error the loop spins until the deadline, and the run then looks like a quiet connection. I keep the result in a variable and treat only a negative value with an errno other than EINTR as a failure.

The read branch uses n <= 0 for the end of the stream, which mixes a clean close with every error. EINTR should simply go round again. ECONNRESET needs care: it means that the peer has closed the connection, so it is still the server's doing and has to remain "eof". Any other errno is a failure of the probe. Handling negative values just before the existing n <= 0 test lets a reset fall through to it, and a read of 0 bytes behaves as before.

For reporting, a small helper takes the step and the error code, prints "error", the step and the strerror text, and returns 1. Passing the code as an argument means errno is read at the failing call, before any other library call can overwrite it. The path check can use the same helper with ENAMETOOLONG, so the 120-character path gives "error socket path: File name too long" on Linux and exit code 1. The bound is path.size() >= sizeof address.sun_path, so 107 characters still fit together with the terminating zero and 108 do not. After a poll or read failure I do not print a line count, since a count from a broken run invites a comparison it cannot support.

The last case is the number. std::stoi stops at the first character it cannot use, so "1s" becomes 1, and the client listens for one millisecond and probably reports no lines. For "abc" it throws std::invalid_argument, which main does not catch, so the process terminates. I keep std::stoi but ask how many characters it used, and I accept the value only if that is the whole text. Both of its exceptions derive from std::logic_error, so one handler covers text that is no number and a value beyond int. With that, "1s" and "abc" both reach the usage message and return 2, in serve mode as well as in client mode.

I prefer this to std::from_chars because std::from_chars rejects a leading plus sign or leading space, which std::stoi accepts today. The change should turn away only what was misread or fatal before. I also add no range check: zero and negative values go through as they do now, because whether they make sense is a separate question.

The comment at the top has to describe the new output and both exit codes, since the usage text describes only the arguments. A test should pin down a path of 108 characters giving "error" and exit code 1, a missing socket at a short path still giving "refused" and 0, and "1s" giving 2. The socket, poll and read failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -3,7 +3,10 @@
 //   status_peer serve <settings folder> <interval ms>   serves until SIGTERM,
 //       prints "wake" for every wake-up
 //   status_peer client <socket path> <ms>   connects, counts the lines it gets
-//       within ms, prints "connected"/"refused", "lines N" and "eof"/"open"
+//       within ms, prints "connected"/"refused", "lines N" and "eof"/"open";
+//       when the client itself fails (path too long, no socket, poll or read
+//       error) it prints "error <step>: <reason>" and exits with 1
+// A <ms> that is not a whole number gives the usage text and exit code 2.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -11,8 +14,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -56,11 +63,34 @@
     return 0;
 }
 
+// The whole text as a number of milliseconds; none when it is not a number,
+// has something after the number or is beyond an int.
+std::optional<int> ParseMs(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int ms = std::stoi(text, &used);
+        if (used == text.size()) return ms;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range
+    }
+    return std::nullopt;
+}
+
+// Reports a failure of the client itself, so that no test takes it for an
+// answer of the server ("refused", "eof"). Returns the exit code.
+int ClientError(const char* step, int code) {
+    std::printf("error %s: %s\n", step, std::strerror(code));
+    return 1;
+}
+
 int Client(const std::string& path, int ms) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A path that does not fit would be cut and name another file.
+    if (path.size() >= sizeof address.sun_path) return ClientError("socket path", ENAMETOOLONG);
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return ClientError("socket", errno);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         std::printf("refused %s\n", std::strerror(errno));
         return 0;
@@ -73,9 +103,16 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return ClientError("poll", errno);
+        if (ready <= 0) continue;
         char buffer[4096];
         const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // A reset is the server closing the connection: an end like any other.
+            if (errno != ECONNRESET) return ClientError("read", errno);
+        }
         if (n <= 0) {
             eof = true;
             break;
@@ -89,8 +126,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "serve") return Serve(argv[2], std::stoi(argv[3]));
-    if (argc == 4 && std::string(argv[1]) == "client") return Client(argv[2], std::stoi(argv[3]));
+    if (argc == 4) {
+        const std::string mode = argv[1];
+        const std::optional<int> ms = ParseMs(argv[3]);
+        if (ms && mode == "serve") return Serve(argv[2], *ms);
+        if (ms && mode == "client") return Client(argv[2], *ms);
+    }
     std::fprintf(stderr, "usage: status_peer serve <folder> <ms> | client <socket> <ms>\n");
     return 2;
 }
